XSession finds a program's window by its title, but only through the older window name that XFetchName reads. A window titled with a file name such as "café.png" or "写真.png" is therefore not found when the test gives the title in UTF-8, although the window is on the screen. Tests that open files with such names cannot get hold of the window. Windows should also be found by the UTF-8 title that programs publish in _NET_WM_NAME. Titles that match today must go on matching, and windows that are not viewable must stay out of the list.

windows() goes through the root window's children and asks XFetchName for the name of each one. If that call gives no name, the loop continues with the next child. Otherwise the name is compared byte for byte with the title argument, and the window is listed when it is also viewable. So a window's title counts only in the form in which XFetchName delivers it.

That form is the weak point. XFetchName reads the WM_NAME property and accepts it only with the type STRING, which is Latin-1 text. A program with a title outside Latin-1 has to store WM_NAME with another type, usually COMPOUND_TEXT, and XFetchName then reports failure. A title within Latin-1 but outside ASCII can come back successfully, but its bytes are not the UTF-8 bytes that a test source file most likely contains. Programs commonly publish the UTF-8 title separately, in _NET_WM_NAME with the type UTF8_STRING, and nothing in this loop looks there.

Take the title "café.png", which is 9 bytes in UTF-8. If the program stores WM_NAME as STRING, XFetchName returns 8 bytes, with é as the single byte 0xE9. The comparison is false, and the window is left out. With the new code that comparison still fails, but the reader then asks for _NET_WM_NAME, gets the same 9 bytes as the title, and the viewable window is listed.

The title "写真.png" fails one step earlier. It has no STRING form, so XFetchName probably returns 0 for it, and the present loop reaches continue without comparing anything. That continue therefore has to go, because a missing WM_NAME no longer means that the window has no title. In the new loop the missing name only leaves matches false, and the UTF-8 property decides. A window with neither name still ends up with matches false and is skipped.

I considered converting the WM_NAME text to UTF-8 instead. That would need one conversion for Latin-1 and another for compound text, and the second depends on the locale of the test process. Reading _NET_WM_NAME gives the bytes as the program wrote them, so a plain comparison is enough. I also considered replacing XFetchName altogether, but a program that sets only WM_NAME would then no longer be found. Both names are worth accepting, with WM_NAME tried first, so whatever matches through it today still matches.

The property read goes into a small struct in the anonymous namespace, Utf8NameReader, which holds the two looked-up functions and the two atoms. x11() is a private member of XSession, so a free helper cannot use it. Filling the struct inside windows() keeps the rule that X functions are looked up by name at run time, and it leaves the class declaration alone. XInternAtom is called with False, so an atom that the server does not know yet is simply created. In that case no window has the property, and the reader answers false without a special case for a missing atom.

XGetWindowProperty wants the amount to read in units of 4 bytes. I ask for title.size() / 4 + 1 units, which always covers more bytes than the title has. For the 9 bytes of "café.png" that is 3 units, or 12 bytes. A name of 10 to 12 bytes arrives whole and differs in length, and a longer one leaves bytes_left above 0, so a name that merely begins with the title is not mistaken for it. This also spares me a fixed maximum length for titles.

The reader also has to cope with windows that disappear between XQueryTree and the property request. ignoreError already swallows the X error, and XGetWindowProperty then returns something other than Success, so the reader answers false. A property that is absent or has another type is rejected by the checks on actual_type and format before its bytes are used. Xlib may allocate a buffer even when the type is wrong, so p_data is freed whenever it is set, whatever the comparison says.

In the loop, p_name is now freed right after its comparison instead of at the end. The UTF-8 lookup does not need it, and there is one place to free it whether or not it matched. The attributes are still requested only for a window whose title matches, and IsViewable is still required, so an unmapped window with the right UTF-8 title stays out. The comment at the top of the file speaks of named windows, and I want it to say which names count. findNewWindow() polls windows(), so it benefits without a change of its own.

A test should create a viewable window whose WM_NAME is absent and whose _NET_WM_NAME is "写真.png", and expect windows() to list it once. A second window with the UTF-8 name "写真.png.bak" should not be listed for the shorter title. An ASCII title set only through WM_NAME should still be found, and a window carrying both names should appear once, because each child is added at most once. The cost is up to one more request per child that WM_NAME does not match, which I accept for a test helper.

@@ -3,8 +3,9 @@
  * name in the libraries already loaded, and XTest through a library it opens itself. The
  * constructor stops at the first step that fails and leaves the reason in m_problem, so ok()
  * reports false. Each input request is followed by XSync, so the server has handled it before the
- * call returns. windows() lists named, viewable top-level windows, findNewWindow() polls it, and
- * geometry() gives the screen position that movePointer() and grab() build on.
+ * call returns. windows() lists viewable top-level windows by title, taken from WM_NAME or from the
+ * UTF-8 _NET_WM_NAME, findNewWindow() polls it, and geometry() gives the screen position that
+ * movePointer() and grab() build on.
  */
 #include "XSession.h"
 
@@ -26,6 +27,34 @@
   // caller.
   return 0;
 }
+
+// Compares a title with a window's _NET_WM_NAME, where programs put their title in UTF-8. The X
+// functions are handed in because only the session looks them up.
+struct Utf8NameReader {
+  decltype(XGetWindowProperty) *get_property;
+  decltype(XFree) *free;
+  Atom property;  // _NET_WM_NAME
+  Atom type;      // UTF8_STRING
+
+  // False also when the window has no such name or is gone.
+  bool matches(Display *p_display, Window window, const std::string &title) const {
+    // Counted in units of 4 bytes, and always more bytes than the title has, so a longer name
+    // shows by its length or by the bytes left over.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long length = 0, bytes_left = 0;
+    unsigned char *p_data = nullptr;
+    if (get_property(p_display, window, property, 0, units, False, type, &actual_type, &format,
+                     &length, &bytes_left, &p_data) != Success)
+      return false;
+    const bool same = p_data && actual_type == type && format == 8 && bytes_left == 0 &&
+                      title == std::string(reinterpret_cast<const char *>(p_data), length);
+    // A buffer can come back even for a property of another type.
+    if (p_data) free(p_data);
+    return same;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +111,11 @@
   auto fetch_name = x11<decltype(XFetchName)>("XFetchName");
   auto attributes = x11<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
   auto free = x11<decltype(XFree)>("XFree");
+  auto intern_atom = x11<decltype(XInternAtom)>("XInternAtom");
+  // False creates an atom the server does not know yet; no window has the property then.
+  const Utf8NameReader utf8_name = {x11<decltype(XGetWindowProperty)>("XGetWindowProperty"), free,
+                                    intern_atom(m_p_display, "_NET_WM_NAME", False),
+                                    intern_atom(m_p_display, "UTF8_STRING", False)};
   const Window root = x11<decltype(XDefaultRootWindow)>("XDefaultRootWindow")(m_p_display);
   std::vector<XWindow> found;
   Window parent = 0, unused = 0, *p_children = nullptr;
@@ -94,13 +128,14 @@
   for (unsigned int i = 0; i < count; i++) {
     char *p_name = nullptr;
     XWindowAttributes attr;
-    // Unnamed windows, and ones that vanished (their error ignored), are skipped; no name was
-    // allocated for them, so nothing is freed.
-    if (!fetch_name(m_p_display, p_children[i], &p_name) || !p_name) continue;
-    if (title == p_name && attributes(m_p_display, p_children[i], &attr) &&
-        attr.map_state == IsViewable)
+    // XFetchName gives only a Latin-1 WM_NAME, so a title beyond ASCII is missing or has other
+    // bytes there; the UTF-8 name is asked for when this one does not match.
+    bool matches = fetch_name(m_p_display, p_children[i], &p_name) && p_name && title == p_name;
+    if (p_name) free(p_name);
+    if (!matches) matches = utf8_name.matches(m_p_display, p_children[i], title);
+    // Windows without either name, and ones that vanished (their error ignored), do not match.
+    if (matches && attributes(m_p_display, p_children[i], &attr) && attr.map_state == IsViewable)
       found.push_back(p_children[i]);
-    free(p_name);
   }
   // XQueryTree allocated the child list; it is freed once, after every name.
   if (p_children) free(p_children);
